WaitForHealth can miss a sidecar that is already up. It asks Health at the caller's poll interval, but after a few refused connections gRPC pauses longer and longer before it connects again, and the Health calls in between just fail. A sidecar that starts slowly is therefore noticed seconds late, or not before the deadline. The wait should try to connect at the pace of its poll interval. Device operations have a related problem: after the sidecar has been unreachable for a while, the client should try to reconnect about once a second, not after pauses that grow to minutes.

WaitForHealth looks like a plain poll: it calls Health, returns when the answer is ready, and otherwise sleeps for poll_interval and asks again. The hidden assumption is that each Health call tries to reach the sidecar. It does not. The channel owns the connection, and after a refused attempt gRPC waits out a backoff before it dials again. A call made during that backoff fails at once with the previous connection error, so the loop keeps asking at the right pace while nothing is dialled.

By gRPC's documented defaults, the backoff starts at one second, grows by a factor of 1.6 and stops growing at two minutes, with some jitter. Dial only sets GRPC_ARG_ENABLE_HTTP_PROXY, so those defaults apply here. They suit a remote server that many clients might flood, whereas the comment in Dial says that the sidecar is always on loopback. There, a refused connection costs next to nothing, and during startup it is the expected outcome.

Take a poll interval of 250 ms and ignore jitter. Connection attempts fall at about 0, 1, 2.6, 5.2, 9.3, 15.8 and 26.3 seconds, and the next one at about 43. If the sidecar starts listening at 5.5 seconds, the present loop learns of it only after the attempt at 9.3. If it starts listening at 27 seconds and the context allows 30, the wait fails with the context's error although the sidecar has been up for three seconds. With the new lines, a fresh attempt follows each failed Health call, so in both cases the sidecar should be found within roughly two poll intervals.

The direct remedy is to clear the channel's backoff after a failed Health call, which is what grpc::experimental::ChannelResetConnectionBackoff does. I put it in a small helper, ReconnectNow. The order matters: the reset comes before SleepFor, not after it. The new attempt then has the whole interval to finish, and the next Health call meets its outcome. If I reset just before calling Health, that call would probably still fail with the old error while the connection was being made.

I considered doing this with channel arguments alone, by setting a backoff of around 100 ms in Dial. That would fix a pace that belongs to the caller, since poll_interval is only known in WaitForHealth. It would also keep dialling a dead sidecar many times a second for as long as the client lives. Marking the call as wait-for-ready does not help either, because such a call simply sits through the same backoff. The price of the reset is that it lives in gRPC's experimental namespace, so I keep it in one place.

Device operations have nobody polling on their behalf, so the reset in WaitForHealth does nothing for them. If the sidecar goes away during a run and comes back, the pause may by then have grown to minutes, and operations fail in the meantime. For that case I cap the backoff in Dial with GRPC_ARG_MAX_RECONNECT_BACKOFF_MS at 1000 ms. That equals the default first step, so the first retry comes no sooner than today and only the growth disappears. An operation that falls within the pause still fails, because the client is not meant to retry operations by itself.

A few cases need care. A Health call that succeeds with ready = false proves that the connection works, so I reset only when the call itself failed. conn() can be null if Close runs during the wait, so the helper returns early then, and the loop goes on as it does now. A non-positive interval is still replaced by 100 ms before the loop, so the resets cannot spin. The loop still ends only on success or when SleepFor fails, which keeps the context's error as the result of a wait that runs out.

A test should start WaitForHealth with a 100 ms interval on a port where nothing listens, bring a server up there after about 3.2 seconds, and expect success within half a second or so of that moment. Under the present lines the next attempt comes no earlier than about 4.1 seconds, even with the most favourable jitter, so the test tells the two behaviours apart. The existing waits that end on a short deadline should keep returning the context's error.

@@ -30,6 +30,11 @@
 };
 
 namespace {
+
+// The longest pause between two attempts to connect. gRPC's default lets the pause grow to two
+// minutes, to spare a distant and crowded server; the sidecar is local and has one client. The
+// value equals gRPC's default first pause, so the pause simply does not grow.
+constexpr int kMaxReconnectBackoffMs = 1000;
 
 // Status code names as gRPC's own tools print them, so a failed call reads
 // "rpc error: code = Unavailable desc = failed to connect to all addresses".
@@ -156,6 +161,15 @@
   return std::unexpected(StatusError(result, ctx));
 }
 
+// Lets a channel that was refused connect again now, without waiting out its backoff. Until that
+// pause is over gRPC fails calls with the last connection error and does not try the address, so
+// asking more often would not find the sidecar any sooner. Only starts the attempt, does not wait
+// for it. Does nothing once Close has run.
+void ReconnectNow(const std::shared_ptr<Conn>& conn) {
+  if (!conn) return;
+  grpc::experimental::ChannelResetConnectionBackoff(conn->channel.get());
+}
+
 // One call on the connection, or the closed error once Close has run.
 template <typename Start>
 Status Call(const std::shared_ptr<Conn>& conn, const Context& ctx, Start&& start) {
@@ -210,6 +224,9 @@
   // The sidecar is always on loopback; a proxy configured for the outside
   // world must not be asked to reach it.
   args.SetInt(GRPC_ARG_ENABLE_HTTP_PROXY, 0);
+  // A sidecar that went away and came back is reached again within about a second, however long it
+  // was gone. WaitForHealth does not even wait that long, see ReconnectNow.
+  args.SetInt(GRPC_ARG_MAX_RECONNECT_BACKOFF_MS, kMaxReconnectBackoffMs);
   auto conn = std::make_shared<Conn>();
   // Creating the channel does not wait for a connection, so Dial can succeed with no sidecar
   // running; WaitForHealth is what finds out.
@@ -238,14 +255,19 @@
 }
 
 // Treats a failed Health call like a sidecar that is not ready yet and tries again, since refused
-// connections are normal during startup. Apart from success, only a failing SleepFor ends the
-// loop, so ctx should carry a deadline.
+// connections are normal during startup. Each failed call also starts a new attempt to connect, so
+// the sidecar is looked for at the pace of poll_interval and not at that of gRPC's backoff. Apart
+// from success, only a failing SleepFor ends the loop, so ctx should carry a deadline.
 Status Client::WaitForHealth(const Context& ctx, Duration poll_interval) {
   // A zero or negative interval would make the loop spin.
   if (poll_interval <= Duration::zero()) poll_interval = std::chrono::milliseconds(100);
   for (;;) {
     auto health = Health(ctx);
     if (health && health->ready) return Ok();
+    // Done before the sleep, so the attempt has the whole interval to finish and the next Health
+    // call meets its outcome. An answer of ready = false came over a working connection and needs
+    // no new one.
+    if (!health) ReconnectNow(conn());
     if (auto st = SleepFor(ctx, poll_interval); !st) return st;
   }
 }
